The benchmark times executeBuffer, which compiles the generated script and also runs its 100 function definitions, but the Lua side is timed on compiling alone. Add a Lua measurement that covers both steps, so the executeBuffer figure has a like-for-like comparison.

The header comment names two Squirrel measurements for the generated script, executeBuffer and the compiler alone, and sets both against luaL_loadbuffer. That suits the compiler, because luaL_loadbuffer also only compiles and leaves a chunk on the stack. It does not suit executeBuffer, which compiles the text, calls the result with the root table as `this` and drops what it returns. Its time therefore includes 100 function definitions that no Lua figure for this script includes, and the gap between the two mixes compile speed with run cost.

I add a separate benchmark, BM_LuaLoadAndCallGenerated, which calls luaL_loadbuffer and then lua_pcall in each iteration. Putting lua_pcall into BM_LuaLoadBufferGenerated would be shorter, but it would spoil the comparison with the compiler alone and change what an existing name measures. The new benchmark uses the same unit and the same bytes-per-second calculation, so its output reads like its neighbour's. The header comment has to name both pairings, since its present wording would no longer be complete.

For one iteration over the generated program, the present Lua benchmark compiles the chunk and executes none of its 100 definitions. The new one compiles the same chunk and executes all 100. The Lua state lives across iterations, so later runs assign the same global names again instead of adding more. If the program has N bytes, 10 iterations report 10 × N bytes processed in either benchmark.

Both steps can fail, and each leaves its message on top of the stack. One condition joined with || is therefore enough: lua_pcall runs only after a successful load, and lua_tostring at -1 reads the right message either way. On success lua_pcall consumes the chunk and, asked for zero results, leaves nothing behind, so lua_settop matters only after a failure. A check should confirm that the new benchmark runs without being skipped and that the existing ones keep their names.

@@ -1,6 +1,7 @@
 // The script VM against Lua 5.4 (Debian's liblua5.4-dev, benchmarks only) on the same programs,
 // in the same run: compiling a generated 1 000-line script (through executeBuffer, which also
-// runs its 100 function definitions, and through the compiler alone, against luaL_loadbuffer),
+// runs its 100 function definitions, against luaL_loadbuffer and lua_pcall, and through the
+// compiler alone, against luaL_loadbuffer),
 // and running loops of 10^6 integer iterations compiled once (against lua_pcall of the loaded
 // chunk).
 #include "glue-squirrel/qenSqObject.h"
@@ -98,6 +99,23 @@
 }
 BENCHMARK(BM_LuaLoadBufferGenerated)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of executeBuffer: compiles the program and runs its 100 function definitions.
+void BM_LuaLoadAndCallGenerated(benchmark::State& state) {
+    const std::string program = generatedProgram(Dialect::Lua);
+    // Reused like the Squirrel VM, so each run defines the same global names again.
+    lua_State* lua = luaL_newstate();
+    for (auto _ : state) {
+        // Whichever step fails leaves its message on top of the stack; the lua_settop clears it.
+        if (luaL_loadbuffer(lua, program.data(), program.size(), "generated") != LUA_OK ||
+            lua_pcall(lua, 0, 0, 0) != LUA_OK)
+            state.SkipWithError(lua_tostring(lua, -1));
+        lua_settop(lua, 0);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program.size()));
+    lua_close(lua);
+}
+BENCHMARK(BM_LuaLoadAndCallGenerated)->Unit(benchmark::kMicrosecond);
+
 void squirrelLoop(benchmark::State& state, const char* script) {
     // Declared first and so destroyed last, after the objects built on its engine handle.
     qenSq::VM vm;
